When the SDL texture benchmark cannot run, its skip message does not say why: a missing window or renderer is reported as "no SDL texture", and SDL's own reason is dropped. A failed texture update or copy goes unnoticed, so the benchmark can publish a rate for work that never happened. The skip should name the step that failed and give SDL's reason.

BM_SdlTextureUpdateOfAFrame is a reference figure that other rates are read against, so it should either measure real work or say plainly why it did not. At present it does neither well. The setup chains window, renderer and texture through conditional expressions, so a failure in any of them leaves texture null, and the single check on texture reports "no SDL texture" for all three. The SDL_InitSubSystem failure has its own text, "no SDL video", but also omits the reason that SDL_GetError holds. Inside the timed loop, the return values of SDL_UpdateTexture and SDL_RenderCopy are ignored.

Take a machine where SDL_CreateWindow returns null. Today the skip reads "no SDL texture", which points at the pixel format or the texture size, although neither was ever tried. With the change it reads "no SDL window: " followed by SDL's text. Now take a run where SDL_UpdateTexture returns -1 on every iteration. Today the loop finishes and SetItemsProcessed produces an items-per-second figure for failing calls, which may well look faster than the real upload. With the change the first failure skips the benchmark with "SDL_UpdateTexture failed: " and the reason.

I put the message building into one small helper, SkipWithSdlError, because every failure here needs the same pairing of a step name and SDL_GetError. It has to run before another SDL call can replace the error text. That holds at each use: only the frame vector is built between the creation calls and the checks, and it does not touch SDL. The helper passes c_str() of a local string to SkipWithError, which is safe because the benchmark library keeps its own copy of the text. For the setup I prefer an if/else chain testing window, then renderer, then texture. The order matters, since a null window also makes the other two null, and the first null pointer is the step that actually failed.

In the loop I use break after the skip rather than return. The library expects the benchmark to leave the loop itself once it has been skipped, and a return from there would bypass whatever teardown follows the measurement. The SetItemsProcessed call after the loop still runs, but that is harmless, because a run marked as an error does not report its rate. SDL_RenderPresent returns nothing in SDL2, so it offers no result to check. The two added comparisons per iteration are negligible beside copying a 640 x 480 frame, so successful results should stay comparable.

An automated test would need SDL to fail on demand, which probably costs more than it is worth for a benchmark. A manual check is enough: selecting a video driver that does not exist through SDL_VIDEODRIVER should give a skip starting with "no SDL video: " and ending in a non-empty reason, while a normal run should still report a rate for both frame sizes.

@@ -130,21 +130,38 @@
 }
 BENCHMARK(BM_MemcpyOfAFrame)->Args({640, 480})->Args({1920, 1080});
 
+// Skips the benchmark with the step that failed and SDL's reason; to be called before another SDL call can replace
+// that reason.
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+  const std::string message = std::string(what) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SdlTextureUpdateOfAFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no SDL video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SkipWithSdlError(state, "no SDL video");
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture = renderer
                              ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h)
                              : nullptr;
   std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0x336699);
-  if (!texture) {
-    state.SkipWithError("no SDL texture");
+  if (!window) {
+    SkipWithSdlError(state, "no SDL window");
+  } else if (!renderer) {
+    SkipWithSdlError(state, "no SDL renderer");
+  } else if (!texture) {
+    SkipWithSdlError(state, "no SDL texture");
   } else {
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, nullptr, frame.data(), w * 4);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      if (SDL_UpdateTexture(texture, nullptr, frame.data(), w * 4) != 0) {
+        SkipWithSdlError(state, "SDL_UpdateTexture failed");
+        break;
+      }
+      if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        SkipWithSdlError(state, "SDL_RenderCopy failed");
+        break;
+      }
       SDL_RenderPresent(renderer);
     }
     state.SetItemsProcessed(state.iterations());
